The menu bar class keeps track of a current bar, but it does not cope with more than one existing. Deleting an older bar strips the menu bar from windows that display a newer one, and deleting the newer bar leaves those windows with none although the older bar still exists. Changing a bar that is not current also puts it on the windows. Let bars stack: the newest is current and displayed, and when it goes the newest remaining one returns, with any changes made meanwhile. A menu installed in another bar should move there, so that it is disposed of once.

The constructor ends by setting sMenuBar to the new object and calling MenusChanged, so a second bar takes over both the static pointer and the windows. The destructor clears sMenuBar only when it still points at the object being destroyed. That test accepts that another bar may have become current in the meantime, yet the rest of the code does not follow through on it.

The clearest fault is in the destructor. After the pointer test, it goes through every window whose layout asks for a menu bar and calls RemoveMenuBar, whichever bar the window displays. MenusChanged has the matching fault: it installs this on all those windows without asking whether this is the current bar. In both places sMenuBar and the windows can end up disagreeing.

Take bar A, made first, and bar B, made second, with one window that carries a menu bar. After both constructors, sMenuBar is B and the window displays B. If A is deleted now, sMenuBar stays B, but the window loses its menu bar. If B is deleted instead, sMenuBar becomes nil and the window is bare, although A still exists with its menus intact. With the new behaviour, deleting A leaves the window alone, while deleting B makes A current and installs it again.

To return to an earlier bar, the class has to know which bars exist, and sMenuBar alone remembers one. I want a list of existing bars, oldest first, with the last one always equal to sMenuBar. The constructor appends to it and the destructor takes the object out, wherever it stands. A single pointer to the previous bar would be lighter, but it would dangle when the older bar is deleted first, so each deletion would have to repair the chain. It would also need a new member in the header, whereas a list private to this source file leaves the class declaration as it is.

I hold the list in a function-local static. It is constructed the first time a bar registers itself, which is before that bar's constructor finishes. A bar with static storage is therefore destroyed before the list is. A namespace-level vector would depend on the initialisation order of different source files.

In the destructor, the order of steps matters. The windows must release the bar before DisposeMenu runs on its handles, as they do today. I keep the explicit RemoveMenuBar call even when an older bar is about to be installed, because it is the call that already releases the menus at this point. InstallMenuBar is declared as building or rebuilding the bar and would probably suffice, but relying on it to drop every reference to the old handles would have to be checked in the host code. sMenuBar is updated before the windows are touched, which also matches the present order. With a single bar, the sequence is the same as now: the pointer becomes nil, the windows drop the bar, and the menus are disposed of.

MenusChanged then needs only an early return when this is not sMenuBar. A bar that is waiting can still have menus installed or removed; its list changes and the windows do not. When its turn comes, the destructor of the bar above it calls MenusChanged on it, and the windows are built from the list as it stands then. The constructor is unaffected, because it sets sMenuBar before it calls MenusChanged.

Supporting several bars also makes menu ownership matter. Today InstallMenu erases the menu only from this object's mRemoved. Suppose a menu is taken out of A and installed in B: it stays in A's second list and also enters B's mMenus, so both destructors dispose of the same handle. Installing it in B while A still displays it leads to the same double disposal. The comment there already warns about disposing of a menu twice, but only within one bar.

So InstallMenu should go through all existing bars, call RemoveMenu on each and then erase the menu from that bar's mRemoved. For the receiving bar, the RemoveMenu call finds nothing, because the early return has already handled a menu that is in its mMenus. If the bar losing the menu is current, its RemoveMenu refreshes the windows, so they stop showing a menu that has moved to a waiting bar. The search for inBeforeID comes after this and is not affected.

The destructor and MenusChanged share the same window loop, with its menuBar test and its cast to Host::WindowHost. I would move that into one helper that returns the hosts, so that both places agree on which windows count. For the program's own use the outcome should not change: CIOTester fetches a menu from a bar and removes it from that bar, and with one bar that is always the current one. The difference a caller can notice is that GetCurrentMenuBar gives an older surviving bar, rather than nil, after the current one is deleted.

Tests should create A and B with a window whose layout has a menu bar, and delete them in both orders. Deleting A must leave GetCurrentMenuBar at B and the host's MenuBar() present; deleting B must bring A back, and deleting the last bar must give nil and no menu bar. Another case should remove a menu from A while B is current, check that the window does not change, and then delete B and see A without that menu. The last should move a menu from A to B, both directly and after RemoveMenu, check that only B's GetMenus() holds it, and delete both bars under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Loads menus from a text resource and keeps them as an ordered list that the windows carrying the
- * bar display. Each later change to the list ends in MenusChanged, which has those windows install
- * the bar again. The object owns its menus: one taken out moves to a second list, and the
- * destructor disposes of both lists.
+ * bar display. Several bars can exist at once: the newest is the current one and the only one on
+ * the windows, and when it goes the newest of those left takes its place. Each later change to a
+ * list ends in MenusChanged, which has those windows install the current bar again; a change to a
+ * waiting bar shows when its turn comes. The object owns its menus: one taken out moves to a second
+ * list, one installed in another bar moves to that bar, and the destructor disposes of both lists.
  */
 #include "LMenuBar.h"
 
@@ -16,6 +18,30 @@
 #include <sstream>
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
+
+namespace {
+
+// The bars that exist, oldest first; the last one is the current bar. The list is made while the
+// first bar is constructed, so it outlives bars with static storage.
+std::vector<LMenuBar*>& ExistingBars()
+{
+    static std::vector<LMenuBar*> bars;
+    return bars;
+}
+
+// The hosts of the windows whose layout asks for the menu bar.
+std::vector<Host::WindowHost*> HostsWithMenuBar()
+{
+    std::vector<Host::WindowHost*> hosts;
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (window->GetWindowInfo().menuBar) {
+            hosts.push_back(static_cast<Host::WindowHost*>(window->GetHostWidget()));
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
 
 LMenuBar::LMenuBar(ResIDT inMenuBarID)
 {
@@ -39,18 +65,22 @@
             }
         }
     }
+    // The new bar covers the one that was current until now.
+    ExistingBars().push_back(this);
     sMenuBar = this;
     MenusChanged();
 }
 
 LMenuBar::~LMenuBar()
 {
-    if (sMenuBar == this) sMenuBar = nullptr;
-    // Windows let go of the bar before the menu handles are disposed of.
-    for (LWindow* window : LWindow::GetWindowList()) {
-        if (window->GetWindowInfo().menuBar) {
-            static_cast<Host::WindowHost*>(window->GetHostWidget())->RemoveMenuBar();
-        }
+    std::vector<LMenuBar*>& bars = ExistingBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    // Only the current bar is on the windows. They let go of it before the menu handles are
+    // disposed of, and the newest bar left, if any, takes its place.
+    if (sMenuBar == this) {
+        sMenuBar = bars.empty() ? nullptr : bars.back();
+        for (Host::WindowHost* host : HostsWithMenuBar()) host->RemoveMenuBar();
+        if (sMenuBar != nullptr) sMenuBar->MenusChanged();
     }
     for (MenuHandle menu : mMenus) DisposeMenu(menu);
     for (MenuHandle menu : mRemoved) DisposeMenu(menu);
@@ -77,8 +107,14 @@
 void LMenuBar::InstallMenu(MenuHandle inMenu, ResIDT inBeforeID)
 {
     if (inMenu == nullptr || std::find(mMenus.begin(), mMenus.end(), inMenu) != mMenus.end()) return;
-    // A menu put back leaves the removed list, or the destructor would dispose of it twice.
-    mRemoved.erase(std::remove(mRemoved.begin(), mRemoved.end(), inMenu), mRemoved.end());
+    // Exactly one list of one bar may hold the menu, or it would be disposed of twice. So it leaves
+    // the bar that displays it and the removed list of the bar it was taken out of, which may be
+    // this one.
+    for (LMenuBar* bar : ExistingBars()) {
+        bar->RemoveMenu(inMenu);
+        std::vector<MenuHandle>& removed = bar->mRemoved;
+        removed.erase(std::remove(removed.begin(), removed.end(), inMenu), removed.end());
+    }
     // With menus 128, 129 and 130, inserting before 130 gives 128, 129, new, 130; an ID that is 0
     // or not found appends.
     auto before = std::find_if(mMenus.begin(), mMenus.end(), [&](MenuHandle m) { return (*m)->menuID == inBeforeID; });
@@ -94,9 +130,7 @@
 
 void LMenuBar::MenusChanged()
 {
-    for (LWindow* window : LWindow::GetWindowList()) {
-        if (window->GetWindowInfo().menuBar) {
-            static_cast<Host::WindowHost*>(window->GetHostWidget())->InstallMenuBar(this);
-        }
-    }
+    // A waiting bar is on no window; it is installed when the bars made after it are gone.
+    if (sMenuBar != this) return;
+    for (Host::WindowHost* host : HostsWithMenuBar()) host->InstallMenuBar(this);
 }
